OpenStepParser.cpp spells out the same knowledge several times. The UTF-16 surrogate ranges are written as hex bounds both where text is decoded and where it is quoted. Three decoding faults each build their "byte N ..." message and then repeat the offset beside it. The choice of byte order is spread over four separate returns in decode(). A slip in one copy would go unnoticed. Please state each of these rules in one place, so the code is easier to check and change. Decoded text, quoted output, error messages, lines and offsets must all stay exactly as they are.

The file keeps three small pieces of knowledge in more than one copy: what counts as a surrogate, how a byte fault is reported, and how the input shows that it is UTF-16. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is that someone corrects or extends one copy and forgets the others, and bare hex bounds make such a mismatch hard to see in review.

The surrogate bounds are the clearest case. The loop in decodeUtf16 computes `high` from 0xD800 to 0xDBFF and `low` from 0xDC00 to 0xDFFF, and then writes the low range a second time, negated, for `unitAt(i + 1)`. quoted() computes `high` again, writes the low range once more inside `paired`, and finally tests the whole range 0xD800 to 0xDFFF. Six range checks therefore express one simple idea.

The two functions also phrase the same question in opposite ways. quoted() asks whether the unit at `i` begins a pair and then treats any other surrogate as lone. decodeUtf16 asks directly whether something is broken, with a condition that mixes `low`, `high`, the end of the units and the negated range. The phrasing in quoted() reads better, so I want the decoder to compute `paired` in the same way and reject a surrogate that is not paired.

I can check that the two forms agree by going through the kinds of unit. A low surrogate is never `paired`, because `paired` requires a high one, so it is rejected as before. A high surrogate is rejected when it is the last unit or when the next unit is not low, which is exactly the old parenthesised condition. An ordinary unit is not a surrogate, so it passes. Once the check has passed, `high` and `paired` are equivalent, so the later step that takes the second unit can test `paired`.

For the ranges themselves I add three constexpr predicates in the anonymous namespace: isHighSurrogate, isLowSurrogate and isSurrogate. I considered one shared helper that answers whether a pair starts at index `i`. However, the decoder reads its units through `unitAt`, while quoted() indexes a string view, so that helper would need a template or a callable argument. That is more machinery than one short `paired` line in each function deserves.

The error reports repeat themselves in a different way. Each of the three begins with "byte ", converts an offset with std::to_string, adds the explanation, and then gives the same offset again as the last field. The expression `base + 2 * i` therefore appears twice in one report, and so do `base + bytes.size() - 1` and `base + valid`. The message and the offset field must name the same byte, yet nothing in the code enforces that.

A small function, faultAtByte, takes the offset, the rest of the sentence and the line, and fills in the OpenStepError. The offset is then written once per fault, and the message cannot disagree with the field. The function supplies the space after the number, so the explanations passed to it begin with their first word, or with the opening parenthesis in the UTF-8 case. The resulting strings have to be identical character for character, because users may see them and the tests probably compare them.

The third repetition is in decode(). It calls decodeUtf16 from four places, and each call combines a mark length of 2 or 0 with a byte order. For the two calls with a mark, the 2 is given twice, once to substr and once as `base`. The marks are compared through the `startsWith` lambda, while the texts without a mark are recognised from the unsigned values `a` and `b`, so a reader has to follow two styles to learn one decision.

I move that decision into utf16LayoutOf, which returns an optional Utf16Layout holding the mark length and the byte order. It looks at the first two bytes only, and it returns nothing when the input should be read as UTF-8. decode() is then left with a single call to decodeUtf16, which derives both the substr argument and `base` from markLength. I keep the signature of decodeUtf16, since separating the body from its base offset already works well.

Moving the mark tests under the size check is safe, because a two-byte mark can only match an input of at least two bytes. The order of the tests does not matter either: a first byte of 0xFF or 0xFE is neither zero nor below 0x80, so no input matches both a mark and one of the unmarked forms. An empty input or a single byte still falls through to UTF-8. After the move `startsWith` has one use left, the three-byte UTF-8 mark, so a direct comparison of `bytes.substr(0, 3)` replaces the lambda.

Take the bytes FF FE 61 00 00 D8. Today the first return in decode() passes on the four bytes after the mark with a base of 2. The second unit is 0xD800 with nothing after it, so the error says that byte 4 holds half of a surrogate pair, on line 1, with offset 4. With the new code, utf16LayoutOf gives a mark length of 2 and little-endian order, `paired` is false for that unit, and faultAtByte receives 2 + 2 * 1, which is again 4.

The UTF-8 path can be checked with EF BB BF 61 0A E9. The base is 3 and the well-formed prefix of the body is two bytes long, so the fault is at byte 5, shown as 0xE9, on line 2. Both versions produce "byte 5 (0xE9) is not UTF-8, and the text has no UTF-16 byte-order mark" with offset 5. For quoted(), a lone 0xD800 still becomes \UD800, while 0xD83D followed by 0xDE00 still counts as a pair and skips the escape.

Nothing outside this file has to change. The strings-file reader calls decode(), parse() and quoted(), the property-list writer calls quoted(), and all three keep their signatures and results. The new names live in the anonymous namespace, so they cannot clash at link time. The needed standard facilities, std::optional, std::string and std::string_view, are already in use here, so no include is required.

Existing tests already pin the escaping of a lone 0xD800 and of U+0001, and they should pass untouched. If I wanted more protection, I would compare message, line and offset together for each of the three faults, with and without a mark. Useful inputs are a low surrogate alone, a high surrogate followed by an ordinary character, an odd byte after a mark, and the two-byte input FF FE, which has to decode to empty text. All of these should give the same answers before and after the change.

@@ -22,6 +22,53 @@
     return 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char16_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The error for a fault at byte `offset` of the whole input; `what` continues "byte N ".
+OpenStepError faultAtByte(std::size_t offset, const std::string& what, std::uint64_t line)
+{
+    return {"byte " + std::to_string(offset) + " " + what, line, offset};
+}
+
+// How a UTF-16 text lies in the input.
+struct Utf16Layout {
+    std::size_t markLength; // in bytes: 2 with a byte-order mark, 0 without
+    bool littleEndian;
+};
+
+// The layout that the first two bytes announce, or nothing when the input is to be read as UTF-8.
+std::optional<Utf16Layout> utf16LayoutOf(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    if (a == 0xFF && b == 0xFE)
+        return Utf16Layout{2, true};
+    if (a == 0xFE && b == 0xFF)
+        return Utf16Layout{2, false};
+    // Without a mark: an ASCII character with a zero byte before or after it is UTF-16. For
+    // example the bytes 61 00 begin a little-endian text, and 00 61 a big-endian one.
+    if (a != 0 && a < 0x80 && b == 0)
+        return Utf16Layout{0, true};
+    if (a == 0 && b != 0 && b < 0x80)
+        return Utf16Layout{0, false};
+    return std::nullopt;
+}
+
 // `base` is where `bytes` begins in the whole input, so that reported offsets count the byte-order
 // mark.
 std::optional<Text> decodeUtf16(std::string_view bytes, std::size_t base, bool littleEndian, OpenStepError& error)
@@ -39,24 +86,21 @@
     // unit of such a pair, which the loop takes in one step.
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t c = unitAt(i);
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (low || (high && (i + 1 >= units || unitAt(i + 1) < 0xDC00 || unitAt(i + 1) > 0xDFFF))) {
-            error = {"byte " + std::to_string(base + 2 * i) + " holds half of a UTF-16 surrogate pair without the other half",
-                     line, base + 2 * i};
+        const bool paired = isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1));
+        if (isSurrogate(c) && !paired) {
+            error = faultAtByte(base + 2 * i, "holds half of a UTF-16 surrogate pair without the other half", line);
             return std::nullopt;
         }
         if (c == u'\n')
             ++line;
         text += c;
-        if (high)
+        if (paired)
             text += unitAt(++i);
     }
     // Checked only after the loop, so a broken surrogate pair earlier in the text is reported
     // first; for example 5 bytes after the mark give 2 units, and byte 2 + 4 = 6 is reported.
     if (bytes.size() % 2 != 0) {
-        error = {"byte " + std::to_string(base + bytes.size() - 1) + " ends the text in the middle of a UTF-16 character",
-                 line, base + bytes.size() - 1};
+        error = faultAtByte(base + bytes.size() - 1, "ends the text in the middle of a UTF-16 character", line);
         return std::nullopt;
     }
     return text;
@@ -66,22 +110,9 @@
 
 std::optional<Text> OpenStepParser::decode(std::string_view bytes, OpenStepError& error)
 {
-    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes.substr(2), 2, true, error);
-    if (startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes.substr(2), 2, false, error);
-    // Without a mark: an ASCII character with a zero byte before or after it is UTF-16.
-    if (bytes.size() >= 2) {
-        const auto a = static_cast<unsigned char>(bytes[0]);
-        const auto b = static_cast<unsigned char>(bytes[1]);
-        // For example the bytes 61 00 begin a little-endian text, and 00 61 a big-endian one.
-        if (a != 0 && a < 0x80 && b == 0)
-            return decodeUtf16(bytes, 0, true, error);
-        if (a == 0 && b != 0 && b < 0x80)
-            return decodeUtf16(bytes, 0, false, error);
-    }
-    const std::size_t base = startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (const std::optional<Utf16Layout> layout = utf16LayoutOf(bytes))
+        return decodeUtf16(bytes.substr(layout->markLength), layout->markLength, layout->littleEndian, error);
+    const std::size_t base = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     const std::string_view body = bytes.substr(base);
     Text text;
     text.reserve(body.size());
@@ -91,9 +122,9 @@
     if (valid != body.size()) {
         char shown[8];
         std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(body[valid]));
-        error = {"byte " + std::to_string(base + valid) + " (" + shown +
-                     ") is not UTF-8, and the text has no UTF-16 byte-order mark",
-                 linesBefore(body.substr(0, valid)), base + valid};
+        error = faultAtByte(base + valid,
+                            "(" + std::string(shown) + ") is not UTF-8, and the text has no UTF-16 byte-order mark",
+                            linesBefore(body.substr(0, valid)));
         return std::nullopt;
     }
     return text;
@@ -119,11 +150,10 @@
         case u'\r': out += "\\r"; continue;
         default: break;
         }
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool paired = isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         // For example U+0001 becomes \U0001, and a high surrogate with no low one after it,
         // U+D800, becomes \UD800.
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF && !paired)) {
+        if (c < 0x20 || c == 0x7F || (isSurrogate(c) && !paired)) {
             // Control characters, and a lone surrogate (which has no UTF-8 form), as \U escapes.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\U%04X", static_cast<unsigned>(c));
